The limiter lets its caller choose how many consecutive failures are free before a lockout, but the tests only exercise the default. Add coverage for limiters built with a smaller and a larger allowance than the default. It should check where the lockout starts, how long the first two waits are, that two user names at one address are counted separately, and that a successful login restores the full allowance. Otherwise a limiter that ignored the setting would go unnoticed.

The `fail` helper makes one failing attempt, but it passes `lim.Begin` only an address, so it cannot count failures for a particular user name. `SuccessClearsAndThirtyQuietMinutesForget` builds its limiter as `Limiter lim(clk.fn())`, which leaves the burst at its default. The `Limiter` constructor takes `burst` as a second argument that defaults to `kBurst`, which is 5, and `Begin` takes an optional user name. If the implementation compared the failure count with `kBurst` instead of the configured value, a test that uses the default would still pass.

I want one test that builds the limiter with bursts of 1, 2 and 8, so that the values lie on both sides of the default. A single custom value would catch a constant used by mistake, but values on both sides also catch a burst that is clamped in one direction. I leave out zero and negative bursts, because the documented contract describes the first `burst` failures as free and says nothing specific about such values. A test for them would pin down a guess.

To count by user name, I give `fail` a third parameter that defaults to an empty string. `Begin` already defaults its user to an empty view, so calls such as `fail(lim, "a")` still make the same request. A separate lambda inside the new test would also work, but it would repeat the refusal check and the `Done(false)` call that `fail` already contains. The helper's comment has to mention the user name as well.

With a burst of 2, the first two failures for "admin" should return false and the third should return true, followed by a wait of 2 seconds. A limiter that wrongly kept the default of 5 would return false for that third failure, and the test would stop there. With a burst of 8, the same faulty limiter would return true at the sixth failure, where false is expected. After the 2 seconds have passed, one more failure returns false, because the lockout sequence has already started, and the wait becomes 4 seconds. This shows that the doubling is counted from the configured burst and not from a fixed number.

Two further cases belong in the same test. While "admin" is locked out, "guardia" at the same address should still have its own full burst, and its next failure should start its own lockout. Once the 4 seconds are over, a successful attempt by "admin" should return false from `Done` and clear the record, so that the whole burst is free again before the next lockout. Each burst value gets a fresh clock and a fresh limiter, so no count carries over, and `SCOPED_TRACE` names the burst value when a check fails. The hand-moved clock keeps the waits exact without any sleeping.

@@ -16,10 +16,10 @@
   }
 };
 
-// One attempt from addr that fails; returns whether it started a lockout, or nullopt when the
-// limiter refused it.
-std::optional<bool> fail(Limiter& lim, const std::string& addr) {
-  Permit p = lim.Begin(addr);
+// One attempt from addr (as user, when given) that fails; returns whether it started a lockout,
+// or nullopt when the limiter refused it.
+std::optional<bool> fail(Limiter& lim, const std::string& addr, const std::string& user = "") {
+  Permit p = lim.Begin(addr, user);
   if (!p) return std::nullopt;
   return p.Done(false);
 }
@@ -47,6 +47,32 @@
   }
   // Other addresses are not affected.
   EXPECT_TRUE(lim.Begin("b"));
+}
+
+TEST(Limiter, BurstSetsHowManyFailuresAreFree) {
+  // Below and above the default.
+  for (int burst : {1, 2, 8}) {
+    SCOPED_TRACE(burst);
+    FakeClock clk;
+    Limiter lim(clk.fn(), burst);
+    for (int i = 1; i <= burst; ++i) ASSERT_EQ(fail(lim, "a", "admin"), false) << i;
+    ASSERT_EQ(fail(lim, "a", "admin"), true);
+    EXPECT_EQ(lim.Begin("a", "admin").Wait(), 2 * kSecond);
+    // Another name at the same address has the whole burst to itself.
+    for (int i = 1; i <= burst; ++i) ASSERT_EQ(fail(lim, "a", "guardia"), false) << i;
+    EXPECT_EQ(fail(lim, "a", "guardia"), true);
+    // The delays double from the first lockout on, whatever the burst.
+    clk.now = clk.now + 2 * kSecond;
+    ASSERT_EQ(fail(lim, "a", "admin"), false);
+    EXPECT_EQ(lim.Begin("a", "admin").Wait(), 4 * kSecond);
+    // A success gives the whole burst back.
+    clk.now = clk.now + 4 * kSecond;
+    Permit p = lim.Begin("a", "admin");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p.Done(true));
+    for (int i = 1; i <= burst; ++i) ASSERT_EQ(fail(lim, "a", "admin"), false) << i;
+    EXPECT_EQ(fail(lim, "a", "admin"), true);
+  }
 }
 
 TEST(Limiter, SuccessClearsAndThirtyQuietMinutesForget) {
